The spectrum bars can only run from bass on the left to treble on the right. On the right side of the frame the tall bass bars may suit the outer edge better, and centred bars look lopsided. Add a layout setting that puts the bass on the left, on the right, or in the centre with treble towards both sides. Bass on the left stays the default and renders as today.

In the render loop, the index `i` does two jobs. It sets the horizontal position through `di` in `x`, and it sets the pitch through `u = di / nd`, which drives the oscillation rate, the height scale and the colour. The phase term `0.7 * di` follows the same index. Because position and pitch are one number, bass is always at the left end, and no setting in the Layout group changes that.

I separate the two roles. `di` keeps placing the bar, and a second index `k` counts steps up from the bass and feeds `u` and the phase. For "bass-left", `k` equals `i`; for "bass-right" it is `n - 1 - i`; for "bass-center" it is the whole-step distance from the middle. Changing `x` instead could reverse the row, but a symmetric row needs two bars to share one pitch, so remapping the pitch handles both cases. I prefer one select to two toggles, because reversing and centring exclude each other and two toggles would allow a meaningless combination.

With 28 bars, the present code gives bar 0 a `u` of 0, so it is bass coloured and oscillates once per beat, while bar 27 gets 27/28, about 0.96, and is treble coloured. Under "bass-right" these two swap. Under "bass-center", bars 13 and 14 both get step 0, and bars 0 and 27 both get step 13. There are then only 14 distinct steps, so `u` has to be divided by 14 rather than 28; otherwise it would stop at about 0.46 and the treble colour would not appear. Dividing by `steps` gives 13/14, about 0.93, at both ends.

Odd counts need care as well. With 7 bars, the centred order gives steps 3, 2, 1, 0, 1, 2, 3, so there is a single middle bar and `steps` is 4. A single bar gets step 0 and `steps` 1, so the division stays safe. The subtraction is unsigned, which is why the two halves use separate expressions that cannot go below zero. For the default order, `dk` equals `di` and `steps` equals `nd`, so the values are exactly the present ones. The composer normalises the configuration against the schema before rendering; a raw configuration without the setting reads as an empty string, matches neither special order and also falls back to bass on the left.

The comments that speak of the first and last bar, and of bars 0–9 being bass, hold for one order only, so I reword them in terms of steps. The settings list grows by one field, so any check that compares the whole schema verbatim still has to be looked at. Tests should pin that the default and a missing value give identical scenes, that "bass-right" reverses the heights and colours, and that "bass-center" is symmetric for an even and an odd count.

@@ -36,6 +36,9 @@
     f = slider_field(std::move(f), "width", "Width", 540, 200, 1200, 1, "Layout");
     f = slider_field(std::move(f), "height", "Max height", 140, 40, 320, 1, "Layout");
     f = slider_field(std::move(f), "gap", "Gap", 4, 0, 20, 1, "Layout");
+    f = select_field(std::move(f), "order", "Bar order", "bass-left",
+                     OptionPairs{{"bass-left", "Bass left"}, {"bass-right", "Bass right"}, {"bass-center", "Bass center"}},
+                     "Layout");
     f = color_field(std::move(f), "textColor", "Text", "#fafaf9", "Colors");
     f = select_field(std::move(f), "font", "Font", "anton", tv::font_pairs(), "Type");
     f = color_field(std::move(f), "lowColor", "Bass", "#f43f5e", "Colors");
@@ -89,19 +92,35 @@
     const double yb = o.y + th + 0.1 * mh + mh;
     // Not clamped: gaps that use up the area give a negative width, drawn leftwards.
     const double bar_w = (bw - (nd - 1) * g) / nd;
+    // A missing or unknown order reads as "bass-left".
+    const std::string order = tv::read_string(cfg, "order");
+    const bool reversed = order == "bass-right";
+    const bool centered = order == "bass-center";
+    // Centred, the two halves share their pitches, so only half as many steps (rounded up) span
+    // the range from bass to treble.
+    const double steps = centered ? static_cast<double>((n + 1) / 2) : nd;
     for (uint64_t i = 0; i < n; ++i) {
+      // i places the bar on screen; k is its pitch, counted in steps up from the bass.
       const double di = static_cast<double>(i);
-      const double u = di / nd;
-      // The bar at u oscillates 1 + 5u times per beat: the first bar once and the last nearly six
-      // times. The 0.7 × i term staggers neighbouring bars.
-      const double s = std::sin(((1 + 5 * u) * beats) * (2 * std::numbers::pi) + 0.7 * di);
-      // The height scale drops linearly to one half towards the last bar, then the beat energy
+      uint64_t k = i;
+      if (reversed) {
+        k = n - 1 - i;
+      } else if (centered) {
+        // The distance from the middle: an even count has two bars at step 0, an odd count one.
+        k = (i < n / 2 ? n - 1 - 2 * i : 2 * i - (n - 1)) / 2;
+      }
+      const double dk = static_cast<double>(k);
+      const double u = dk / steps;
+      // The bar at u oscillates 1 + 5u times per beat: the lowest step once and the highest up to
+      // nearly six times. The 0.7 × k term staggers neighbouring steps.
+      const double s = std::sin(((1 + 5 * u) * beats) * (2 * std::numbers::pi) + 0.7 * dk);
+      // The height scale drops linearly towards one half at the treble end, then the beat energy
       // multiplies it.
       const double v = (0.5 + 0.5 * s) * (1 - 0.5 * u) * energy;
       // The floor of 0.06 keeps every bar visible: with the default height of 140 it is 8.4
       // pixels.
       const double h = std::fmax(v, 0.06) * mh;
-      // With 28 bars, bars 0–9 take the bass colour, 10–18 the mid colour and 19–27 the treble
+      // With 28 steps, steps 0–9 take the bass colour, 10–18 the mid colour and 19–27 the treble
       // colour.
       const Color c = u < 0.34 ? low : (u < 0.67 ? mid : high);
       const double x = xb + di * (bar_w + g);
